requestMicrophone spells out its own lifetime check, once in the queued step and again in the service's callback, so the method's real work is buried and either check could be lost in a later change. Remove that repetition while keeping the behaviour exactly the same.

requestMicrophone takes a weak token from lifetime_, captures it as alive in two nested lambdas, and begins each lambda with the same early return on alive.lock(). Both checks are needed, because the view model can be destroyed before the queued step runs, or later, while the service is still waiting for an answer. The weakness is that each lambda captures this and stays safe only as long as someone remembers to repeat the check on its first line.

LifetimeGuard already offers wrap, which holds the same weak token and calls the function only if that token can still be locked. I prefer it to a local helper, which would just be a second version of the same guard. The queued step takes no arguments, so its lambda can go straight into wrap. The callback takes a bool, and the argument types of wrap cannot be deduced from a bare lambda, so I construct a std::function<void(bool)> explicitly and include <functional> for it. A short comment should explain that conversion, because it otherwise looks redundant.

The results stay the same. If the view model is destroyed before the queued step runs, alive.lock() is empty today and the step returns without calling the service; with wrap, the step's body is not run at all. If the object is alive and granted is false, openMicrophoneSettings runs and then checkPermissions, both before and after. If granted is true, only checkPermissions runs. The inner wrap is evaluated inside the outer step, when the object is known to be alive, so reading lifetime_ there is safe.

The request must still go through MainQueue::async, so that the service is not called from within requestMicrophone itself. Tests should pin down both destruction points: no request when the object goes away before the loop runs, and no settings page or fresh check when a refusal arrives after destruction. A refusal with a live object should still open the settings once.

@@ -4,6 +4,8 @@
  * service and end in a fresh checkPermissions, and every state change emits changed_.
  */
 #include "settings/PermissionsSettingsViewModel.hpp"
+
+#include <functional>
 
 #include "core/UserDefaults.hpp"
 #include "settings/PermissionService.hpp"
@@ -62,19 +64,17 @@
 }
 
 void PermissionsSettingsViewModel::requestMicrophone() {
-    // The queued step and the service's callback both return early once this token has expired, so
-    // neither touches this object afterwards.
-    std::weak_ptr<char> alive = lifetime_.token();
-    MainQueue::async([this, alive]() {
-        if (!alive.lock()) return;
-        permissions_.requestMicrophonePermission([this, alive](bool granted) {
-            if (!alive.lock()) return;
+    // The queued step and the service's callback are both wrapped, so neither touches this object
+    // once it has been destroyed. The callback is made a std::function first because wrap cannot
+    // deduce the argument types of a bare lambda.
+    MainQueue::async(lifetime_.wrap([this]() {
+        permissions_.requestMicrophonePermission(lifetime_.wrap(std::function<void(bool)>([this](bool granted) {
             // A refusal sends the user to the microphone settings; either way, both permissions
             // are read again.
             if (!granted) openMicrophoneSettings();
             checkPermissions();
-        });
-    });
+        })));
+    }));
 }
 
 void PermissionsSettingsViewModel::openMicrophoneSettings() { permissions_.openMicrophoneSettings(); }
